The count forms print their lines shelf by shelf, each shelf under a heading, but the tests lay those forms out only with a handful of lines and look only at the first page. If a page break left a shelf heading alone at the foot of a page, or dropped a line, no test would notice, and someone counting from the paper would be misled. Please cover grouped reports over several pages: a heading stays with its first row and shows that row's values, printed lines keep their order and none is lost, and grouped items stay within the paper.

The grouped forms have one test of their own, `countFormsShelfByShelf`. It fills the print table, reads it back, orders the rows with `sheet::byShelf` and lays out the blank form. It then walks `pages[0].items` and compares the shelf headings and names with one expected string. That checks the order of the shelves well, but it says nothing about a page break.

The sheets in its data are tiny. The longest visible line list, `x,牛乳,りんご,みかん`, gives four names and three headings, so I expect a single page. The loop would not even fail if a second page appeared, except through names missing from the first one. I want that assumption stated, so the test should also require exactly one page.

The rule at risk is part of the layout's contract. `report::Definition` carries a `groupField` and a `groupHeader`, and its header says that the heading stands above the first row of each value, reads that row, and is never left alone at a page's foot. An ordinary pagination test cannot reach that rule, because a heading and a row have different heights and it is their sum that decides where the page ends.

The simplest way to pin the rule is a small report definition with round heights. I give it a page heading of 500, a group heading of 300 and rows of 1000, and I set `paperHeight` so that 3700 remains below the page heading. The real forms would work too, but their expected page contents would then depend on heights that may change for reasons of appearance.

With these numbers the cases can be worked out by hand. For shelves `A,A,A,B`, the first group takes 300 + 3000 = 3300 and leaves 400. A heading of 300 would fit there, but its row would not, so the expected result is `棚:A|品1|品2|品3 / 棚:B|品4`. A layout that asked only whether the heading fits would put `棚:B` at the foot of page one, and the comparison would fail.

The opposite mistake needs its own input. For `A,B,C`, the first two groups take 2600 and leave 1100. A row of 1000 fits there, but heading and row together need 1300, so `C` has to open the second page. A layout that measured only the row would run past the bottom margin. The row `A,B,B` takes 3600 of 3700 and must stay on one page, which guards against breaking too early.

I keep every case away from an exact fit. Whether a block that fills the page to the last twip still belongs on it is a separate question, and the present pagination figures do not settle it: 14478 / 660 leaves a remainder. For the same reason I expect no particular behaviour when one group runs on to a further page, since the contract speaks of the first row only. The small cases therefore never split a group.

Text order alone would not catch a heading painted on top of its row. In the same test I follow the headings and names down each page and require that each starts at or below the bottom of the one before it, beginning below the page heading. I compare relative positions instead of fixed coordinates, because that is the property a reader of the paper depends on.

The heading also has to read the right row. I give each test row its own 担当 value and bind a second heading field to it. For `A,A,B`, which fits on one page, the two headings must show `担当1` and `担当3`. The same test checks that `report::boundFields` includes the fields of the heading as well as those of the detail, since the count forms are read from the print table by that list. It also checks that a grouped report without rows prints no heading.

The real forms still deserve a test from the work table to the pages. I derive the number of lines from the form's own definition: the first shelf gets as many lines as leave room for a second heading but not for a row under it, computed as the room less two headings, divided by the detail height. The second shelf gets one line more than the first, so the sheet must run over several pages whatever the exact heights are. I run this for the blank and the blind form, as both are counted on by hand.

For those forms I assert properties instead of whole pages. No page ends with a shelf heading, all names appear once in sheet order, and the entry directly before each shelf's first name is that shelf's heading. These hold even if a later design repeats the heading on a continued page, so the test does not fix a choice that nobody has stated.

Both form tests need the same walk over `txt棚番` and `txt品名`, so I move it into a helper, `shelfTexts`, which takes one page. `countFormsShelfByShelf` then compares the same strings as before. I also add a sheet of `x,りんご,y`: the two lines without a product are apart on the sheet and should share one `棚番なし` heading at the end, giving `棚:A-1|りんご|棚:棚番なし|x|y`.

Two existing tests grow in the same direction. `paginationKeepsBlocksWhole` checks the counts per page and the first code of the second page, but a line repeated or swapped in the middle would pass, so I compare the whole list `C1` to `C40` across both pages. `everyItemWithinThePaper` takes two definitions today. I add the grouped one and give the rows a shelf that changes every seven rows, so the margin checks also run with headings between the rows.

Everything stays inside the tests, and the program's printed output does not change. The remaining risk is in the assumptions about the layout: I expect it to take its page size from the definition, as the existing margin checks suggest. If one of the new cases fails, the round heights make it quick to see whether the heading, the row or the page room was measured wrongly.

@@ -5,7 +5,9 @@
  * and read back through pdftotext when that tool is installed. The window tests start the whole
  * application, replace its previewPages hook to capture what would be previewed, and press the
  * print buttons. The real preview dialog is driven from a zero-delay timer, because the dialog's
- * modal loop blocks the click that opens it.
+ * modal loop blocks the click that opens it. Grouped reports are laid out over several pages, by a
+ * small definition with round heights and by the real count forms, to check that a group heading is
+ * never parted from its first row.
  */
 #include "app/FrmStolva.h"
 #include "app/Startup.h"
@@ -64,6 +66,14 @@
         n += it.name == name;
     return n;
 }
+// The shelf headings (marked 棚:) and the product names of a page, in the order they are placed.
+QStringList shelfTexts(const Page& p) {
+    QStringList texts;
+    for (const report::Placed& it : p.items)
+        if (it.name == "txt棚番" || it.name == "txt品名")
+            texts << (it.name == "txt棚番" ? "棚:" + it.text : it.text);
+    return texts;
+}
 // Builds n detail rows numbered from 1, with a change of i - 5 and an amount of i × 1200; for
 // example row 3 holds a quantity of 3, a change of -2 and an amount of 3600.
 QVector<report::RowValues> lines(int n) {
@@ -79,6 +89,33 @@
                      {"金額", i * 1200}});
     return rows;
 }
+// A report grouped by 棚番 on a short page: below the page heading there is room for 3700 twips,
+// of which a group heading takes 300 and a row 1000.
+report::Definition groupedReport() {
+    report::Definition d;
+    d.pageHeader.height = 500;
+    d.pageHeader.items << report::label("Label1", "棚別一覧", 0, 0, 2000, 300);
+    d.groupField = "棚番";
+    d.groupHeader.height = 300;
+    d.groupHeader.items << report::field("txt棚番", "棚番", "", 0, 0, 900, 300, Qt::AlignLeft)
+                        << report::field("txt担当", "担当", "", 1000, 0, 900, 300, Qt::AlignLeft);
+    d.detail.height = 1000;
+    d.detail.items << report::field("txt品名", "品名", "", 0, 0, 900, 300, Qt::AlignLeft);
+    d.paperHeight = d.marginTop + d.pageHeader.height + 3700 + d.marginBottom;
+    return d;
+}
+// One row for each shelf of a comma-separated list; row n is named 品n and has 担当n.
+QVector<report::RowValues> shelfRows(const QString& shelves) {
+    QVector<report::RowValues> rows;
+    for (const QString& shelf : shelves.split(',')) {
+        const int n = int(rows.size()) + 1;
+        const report::RowValues row{{"棚番", shelf},
+                                    {"品名", QString("品%1").arg(n)},
+                                    {"担当", QString("担当%1").arg(n)}};
+        rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 class TestReport : public QObject {
@@ -88,6 +125,9 @@
     void fieldFormats_data();
     void fieldFormats();
     void paginationKeepsBlocksWhole();
+    void groupHeadingStaysWithItsRow_data();
+    void groupHeadingStaysWithItsRow();
+    void groupHeadingReadsItsFirstRow();
     void everyItemWithinThePaper();
     void longTextEndsInAnEllipsis();
     void breaksPrintAsSpaces();
@@ -101,6 +141,8 @@
     void formsToCountOnByHand();
     void countFormsShelfByShelf_data();
     void countFormsShelfByShelf();
+    void countFormsOverPages_data();
+    void countFormsOverPages();
     void rowsOfDifferentFields();
 };
 
@@ -217,6 +259,14 @@
     }
     // The second page starts with the first line that did not fit, C22.
     QCOMPARE(textOf(pages[1], "txtcode"), QString("C%1").arg(perPage + 1));
+    // Over both pages every line is printed once, in the order given.
+    QStringList codes, expected;
+    for (const Page& p : pages)
+        for (int n = 0; n < countOf(p, "txtcode"); ++n)
+            codes << textOf(p, "txtcode", n);
+    for (int i = 1; i <= 40; ++i)
+        expected << QString("C%1").arg(i);
+    QCOMPARE(codes, expected);
     // An empty sheet prints the header only.
     const QVector<Page> empty = report::layout(d, {});
     QCOMPARE(empty.size(), 1);
@@ -224,12 +274,17 @@
 }
 
 void TestReport::everyItemWithinThePaper() {
-    // Both report definitions are laid out with 50 rows, and every item on every page is checked
-    // against the left margin, the right edge less its margin, and the bottom edge less its
-    // margin.
+    // The two printed definitions and the grouped one are laid out with 50 rows, and every item on
+    // every page is checked against the left margin, the right edge less its margin, and the
+    // bottom edge less its margin.
+    QVector<report::RowValues> rows = lines(50);
+    // The shelf changes every seven rows, so the grouped report has headings between its rows.
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].insert("棚番", QString("S%1").arg(i / 7));
     for (const report::Definition& d :
-         {sheet::sheetReport({"x", "y", "z"}), products::productReport("y", QDate(2007, 4, 4))}) {
-        for (const Page& p : report::layout(d, lines(50))) {
+         {sheet::sheetReport({"x", "y", "z"}), products::productReport("y", QDate(2007, 4, 4)),
+          groupedReport()}) {
+        for (const Page& p : report::layout(d, rows)) {
             for (const report::Placed& it : p.items) {
                 QVERIFY2(it.rect.left() >= d.marginLeft, qPrintable(it.name));
                 QVERIFY2(it.rect.left() + it.rect.width() <= d.paperWidth - d.marginRight,
@@ -239,6 +294,65 @@
             }
         }
     }
+}
+
+void TestReport::groupHeadingStaysWithItsRow_data() {
+    QTest::addColumn<QString>("shelves"); // the shelf of each row, in print order
+    QTest::addColumn<QString>("printed"); // headings (棚:) and names, pages parted by " / "
+    // 300 + 1000 + 300 + 2000 = 3600 of the 3700 there are.
+    QTest::newRow("two groups fit on one page") << "A,B,B"
+                                                << "棚:A|品1|棚:B|品2|品3";
+    // The first group leaves 400: enough for a heading, but not for its row as well.
+    QTest::newRow("a heading alone would still fit") << "A,A,A,B"
+                                                     << "棚:A|品1|品2|品3 / 棚:B|品4";
+    // The first two groups leave 1100: enough for a row, but not with its heading.
+    QTest::newRow("a row would fit without its heading") << "A,B,C"
+                                                         << "棚:A|品1|棚:B|品2 / 棚:C|品3";
+    QTest::newRow("the moved heading takes all its rows along")
+        << "A,A,A,B,B,B"
+        << "棚:A|品1|品2|品3 / 棚:B|品4|品5|品6";
+    QTest::newRow("the same at every page's foot")
+        << "A,B,C,D,E"
+        << "棚:A|品1|棚:B|品2 / 棚:C|品3|棚:D|品4 / 棚:E|品5";
+}
+
+// A group heading goes to the next page when its first row does not fit below it.
+void TestReport::groupHeadingStaysWithItsRow() {
+    QFETCH(QString, shelves);
+    QFETCH(QString, printed);
+    const report::Definition d = groupedReport();
+    QStringList got;
+    for (const Page& p : report::layout(d, shelfRows(shelves))) {
+        got << shelfTexts(p).join('|');
+        QCOMPARE(countOf(p, "Label1"), 1);
+        // Headings and rows follow each other down the page, below the page heading.
+        int bottom = d.marginTop + d.pageHeader.height;
+        for (const report::Placed& it : p.items) {
+            if (it.name != "txt棚番" && it.name != "txt品名")
+                continue;
+            QVERIFY2(it.rect.top() >= bottom, qPrintable(it.text));
+            bottom = it.rect.top() + it.rect.height();
+        }
+    }
+    QCOMPARE(got.join(" / "), printed);
+}
+
+void TestReport::groupHeadingReadsItsFirstRow() {
+    const report::Definition d = groupedReport();
+    const QVector<Page> pages = report::layout(d, shelfRows("A,A,B"));
+    QCOMPARE(pages.size(), 1);
+    // Each row has a 担当 of its own; the headings show those of rows 1 and 3.
+    QCOMPARE(countOf(pages[0], "txt担当"), 2);
+    QCOMPARE(textOf(pages[0], "txt担当", 0), QString("担当1"));
+    QCOMPARE(textOf(pages[0], "txt担当", 1), QString("担当3"));
+    // The heading's fields are among those to read for the report.
+    const QStringList bound = report::boundFields(d);
+    for (const QString f : {"棚番", "担当", "品名"})
+        QVERIFY2(bound.contains(f), qPrintable(f));
+    // Without rows there is no group and so no heading.
+    const QVector<Page> empty = report::layout(d, {});
+    QCOMPARE(empty.size(), 1);
+    QCOMPARE(countOf(empty[0], "txt棚番"), 0);
 }
 
 void TestReport::productReportHeading() {
@@ -541,6 +655,8 @@
     QTest::newRow("a shelf split on the sheet is printed whole")
         << "りんご,牛乳,みかん"
         << "棚:A-1|りんご|みかん|棚:B-2|牛乳";
+    QTest::newRow("lines of no product share one heading") << "x,りんご,y"
+                                                           << "棚:A-1|りんご|棚:棚番なし|x|y";
     // A line given by a code takes the shelf of the product with that code.
     QTest::newRow("a line typed by code finds its shelf") << "A01"
                                                           << "棚:A-1|りんご";
@@ -569,14 +685,58 @@
     const report::Definition def = sheet::sheetReport({}, sheet::Form::Blank);
     // Reads the print table back with only the fields the blank form binds.
     VALUE_OK(rows, work::readFields(t.store(), "w在庫表印刷", report::boundFields(def)));
-    QStringList got;
     // byShelf orders the rows into shelf groups before layout, and the shelf headings appear as
     // txt棚番 items.
     const QVector<report::Page> pages = report::layout(def, sheet::byShelf(rows));
-    for (const report::Placed& p : pages[0].items)
-        if (p.name == "txt棚番" || p.name == "txt品名")
-            got << (p.name == "txt棚番" ? "棚:" + p.text : p.text);
-    QCOMPARE(got.join('|'), printed);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(shelfTexts(pages[0]).join('|'), printed);
+}
+
+void TestReport::countFormsOverPages_data() {
+    QTest::addColumn<sheet::Form>("form");
+    QTest::newRow("blank") << sheet::Form::Blank;
+    QTest::newRow("blind") << sheet::Form::Blind;
+}
+
+// A sheet of two shelves too long for one page: no heading ends a page and no line is lost.
+void TestReport::countFormsOverPages() {
+    QFETCH(sheet::Form, form);
+    const report::Definition def = sheet::sheetReport({}, form);
+    QVERIFY(def.detail.height > 0);
+    const int room = def.paperHeight - def.marginTop - def.marginBottom - def.pageHeader.height -
+                     def.pageFooter.height;
+    // So many lines on the first shelf leave room for the second heading, but not for its row.
+    const int first = (room - 2 * def.groupHeader.height) / def.detail.height;
+    QVERIFY(first > 0);
+    TempStore t;
+    QStringList names;
+    for (int i = 1; i <= 2 * first + 1; ++i) {
+        const QString code = QString("P%1").arg(i);
+        names << QString("商品%1").arg(i);
+        t.addProduct(code, names.last());
+        t.store().exec(Db::Main, "UPDATE 商品マスタ SET 棚番 = ? WHERE code = ?",
+                       {QString(i <= first ? "A-1" : "B-2"), code});
+        t.store().exec(Db::Work, "INSERT INTO w在庫表 (チェック, 品名) VALUES (0, ?)",
+                       {names.last()});
+    }
+    VERIFY_OK(sheet::fillSheetPrint(t.store()));
+    VALUE_OK(rows, work::readFields(t.store(), "w在庫表印刷", report::boundFields(def)));
+    const QVector<Page> pages = report::layout(def, sheet::byShelf(rows));
+    QVERIFY(pages.size() > 1);
+    QStringList all, shown;
+    for (const Page& p : pages) {
+        const QStringList texts = shelfTexts(p);
+        QVERIFY(!texts.isEmpty());
+        QVERIFY2(!texts.last().startsWith("棚:"), qPrintable(texts.last()));
+        all += texts;
+    }
+    for (const QString& text : all)
+        if (!text.startsWith("棚:"))
+            shown << text;
+    QCOMPARE(shown, names);
+    // Each shelf's first line stands directly under its heading.
+    QCOMPARE(all.value(all.indexOf(names.first()) - 1), QString("棚:A-1"));
+    QCOMPARE(all.value(all.indexOf(names.at(first)) - 1), QString("棚:B-2"));
 }
 
 // Rows read together share their fields' names; a row given a field of its
